Start-up currently fails as a whole when storing the invitation code, opening the photo folder or loading the preferences throws. None of these is needed to open the program, yet a file in the way of the photo folder is enough to keep a shop out of its data.

A failure in any of these three should go to the debug output and the crash log, and start-up should carry on: without storing the code, with an empty photo folder path, or with the default preferences. Failures in opening the database or reading the currency symbol or dialling code must still reach the caller, and the "Database open failed: " text must not change.

The start-up coroutine treats every step alike: whatever throws ends the sequence, and the caller gets an exception instead of a `StartupValues`. That is right for the database, because nothing works without it. It is too strict for the last three steps: writing `invite.code`, calling `ProductImages::openDir` and awaiting `AppPreferences::load`. By the time they run, the database has already answered two reads, so the program could open. Their failures are not logged here either, since only the first query sits inside a `try`.

The photo folder is the clearest case. `openDir` creates the folder when it is missing and throws when it cannot. Suppose `documentsFolder` is `/home/shop/docs` and a regular file named `product_images` already sits there. Under the present lines `openDir` throws, the assignment to `values.productImagesDir` never happens, the preferences are never loaded, and the caller receives the exception. Under the new lines the exception is logged under "Photo folder unavailable", `productImagesDir` is an empty string, and the preferences load as usual.

An empty path is not something I have to invent for this. The photo store's provider is documented as null while the path is empty, and the path itself is documented as empty until start-up supplies it, so the rest of the program already has a state for "no photo folder". I still have to check that the screens which show or save pictures cope with a null store in practice, because until now they have probably met it only in tests or before start-up finishes.

The invitation follows the same pattern. Take a launch address whose `invite` parameter is `ab12cd`, on a disk that is full. `Invite::fromAddress` gives `AB12CD`, and the write probably fails with an SQLite error. Today that error ends start-up, so an invitation link can keep a person out of a program that would open without the link. With the change, the error is logged under "Invitation code not stored" and the sequence goes on. The code is lost for this launch, but opening the link again simply tries the write again. An address without an invitation still writes nothing, so a code from an earlier launch stays.

For the preferences, a default-constructed `AppPreferences` is the natural fallback: locale `fr`, theme mode `system` and `localeChosen` false. These are the values the loader documents for absent settings. A user who had chosen Arabic would see French for that run, which is annoying but far better than no program. Start-up writes nothing back when it falls back, so the stored choice is not overwritten and the next launch can read it again.

I deliberately leave the dialling code out of this. It would be easy to fall back to `212` when its read throws, as the code already does when the setting is absent, but the two cases differ. An absent setting means nobody has picked a country. A failed read means the answer is unknown, and national phone numbers take this code before they are stored. A shop that picked `33` would then save its customers' numbers under the Moroccan prefix, and nobody would notice. That failure must keep reaching the caller, and so must a failure of the currency symbol read, which is also the query that opens the file.

One way to do this is a single `try` around the whole tail of the coroutine. That is shorter, but a failed invitation write would then skip the photo folder and the preferences as well, although neither depends on it. Each step needs its own handler, so I give each one a small function in the anonymous namespace. The coroutine then still reads as a plain list of steps in the same order. Two of these functions are coroutines because they await the database. They take the `shared_ptr` and the address by value, so their frames own what they use across a suspension.

The existing reporter already turns an exception into a message and a stack, and it writes both to the debug output and the crash log. Only its title is fixed. I make the title a parameter and rename the function to `reportFailure`, since it no longer speaks only of opening. The first query passes "Database open failed" and the reporter adds the colon and the space, so that entry stays exactly as it is. Without these entries, a tolerated failure would leave no trace except missing pictures or a screen in the wrong language, so reporting is part of tolerating. Two comments change too: the one on why the crash log starts first names the old function, and the opening comment says that any exception ends the sequence.

I keep the awaits in the form the coroutine already uses, with the task held in a named variable before `co_await`. The database header warns that g++ 12 destroys a braced temporary in a `co_await` twice, and named tasks stay clear of that kind of trouble. The handlers only report and do not await anything, which matters because C++ does not allow `co_await` inside a `catch` block.

A test should put a regular file where the photo folder belongs and check that start-up returns, that `productImagesDir` is empty, that a stored locale is still loaded and that the crash log holds the photo folder entry. A second test can make the write of `invite.code` fail, for example with a trigger on the settings table, and expect normal values back. The existing expectation that a database which is too new raises `DatabaseTooNewError` must hold unchanged, because that error comes from the first query, which still rethrows.

@@ -1,8 +1,10 @@
 /*
  * Runs start-up as one coroutine that suspends at each database access and fills the result as it
  * goes. Two stored settings are copied into process-wide values, which other code can then read
- * without a query. An exception in any step ends the sequence and reaches the caller, but just the
- * first query's failure is logged here.
+ * without a query. A failure to read either of them ends the sequence and reaches the caller; the
+ * first query's failure is also logged here. The steps after them (invitation, photo folder,
+ * preferences) are not needed to open the program: when one fails, that is logged and start-up
+ * goes on without its result.
  */
 #include "app/startup.h"
 
@@ -22,7 +24,8 @@
 
 // Rethrows the stored exception to sort it by type. A TracedError brings its own stack; for the
 // others the stack is taken here, so it shows the place of the report, not of the throw.
-void reportOpenFailure(std::exception_ptr error) {
+// The entry reads "<title>: <error>".
+void reportFailure(const QString& title, std::exception_ptr error) {
   QString what;
   QString stack;
   try {
@@ -37,15 +40,52 @@
     what = QStringLiteral("unknown error");
     stack = captureStackTrace();
   }
-  const QString text = QStringLiteral("Database open failed: ") + what;
+  const QString text = title + QStringLiteral(": ") + what;
   qDebug().noquote() << text + QLatin1Char('\n') + stack;
   logError(text, stack);
+}
+
+// Without an invitation in the address nothing is written, so a code stored by an earlier launch
+// stays. A code that cannot be stored is lost for this launch; opening the address again retries.
+QCoro::Task<void> storeInvitation(std::shared_ptr<AppDatabase> db, QUrl launchAddress) {
+  const auto invite = Invite::fromAddress(launchAddress);
+  if (!invite) co_return;
+  try {
+    auto write = db->writeSetting(QStringLiteral("invite.code"), *invite);
+    co_await write;
+  } catch (...) {
+    reportFailure(QStringLiteral("Invitation code not stored"), std::current_exception());
+  }
+}
+
+// The photo folder's path, or an empty one when the folder cannot be made: productImagesProvider
+// then gives no photo store.
+QString openPhotoFolder(const QString& documentsFolder) {
+  try {
+    return documentsFolder.isEmpty() ? ProductImages::openDir() : ProductImages::openDir(documentsFolder);
+  } catch (...) {
+    reportFailure(QStringLiteral("Photo folder unavailable"), std::current_exception());
+    return QString();
+  }
+}
+
+// The stored preferences, or the defaults when they cannot be read. The defaults are not written
+// back, so the next launch can still find the user's choice.
+QCoro::Task<AppPreferences> loadPreferences(std::shared_ptr<AppDatabase> db) {
+  AppPreferences preferences;
+  try {
+    auto load = AppPreferences::load(db);
+    preferences = co_await load;
+  } catch (...) {
+    reportFailure(QStringLiteral("Preferences not loaded"), std::current_exception());
+  }
+  co_return preferences;
 }
 
 }  // namespace
 
 QCoro::Task<StartupValues> startApplicationServices(StartupOptions options) {
-  // Comes first because reportOpenFailure writes to this log.
+  // Comes first because reportFailure writes to this log.
   if (options.crashLogFolder.isEmpty())
     startCrashLog();
   else
@@ -64,7 +104,7 @@
     auto read = db->readSetting(QStringLiteral("currency.symbol"));
     symbol = co_await read;
   } catch (...) {
-    reportOpenFailure(std::current_exception());
+    reportFailure(QStringLiteral("Database open failed"), std::current_exception());
     throw;
   }
   // A setting not stored yet gives an empty symbol; a stored one is passed on unchanged.
@@ -74,17 +114,14 @@
   const std::optional<QString> country = co_await readCountry;
   setPickedCountryCode(country.value_or(QStringLiteral("212")));
 
-  // Without an invitation in the address nothing is written, so a code stored by an earlier launch
-  // stays.
-  if (const auto invite = Invite::fromAddress(options.launchAddress)) {
-    auto write = db->writeSetting(QStringLiteral("invite.code"), *invite);
-    co_await write;
-  }
+  // From here on a failing step is reported by its own function and does not stop the others. The
+  // dialling code above is not treated so: a wrong one would end up in stored phone numbers.
+  auto invitation = storeInvitation(db, options.launchAddress);
+  co_await invitation;
 
-  values.productImagesDir =
-      options.documentsFolder.isEmpty() ? ProductImages::openDir() : ProductImages::openDir(options.documentsFolder);
+  values.productImagesDir = openPhotoFolder(options.documentsFolder);
 
-  auto load = AppPreferences::load(db);
+  auto load = loadPreferences(db);
   values.preferences = co_await load;
   co_return values;
 }
